build_context lets the application start with window settings or a development address that cannot work. A minimum window size larger than the window itself, a size that is zero, negative or not a finite number, and a development address without an http or https scheme or without a host all pass today, so the mistake only shows once the window opens. Such a configuration should be refused with an error text that quotes the wrong value. A minimum of zero stays allowed, a build without a development address is unaffected, and the present checks keep their order and their texts.

build_context is the gate between the built-in configuration and the AppContext that the rest of the program works with. The comment at the top of the code describes three checks: the page, the update endpoints and the public key. Once the key check passes, the function returns AppContext{&config, assets} without having looked at main_window or dev_url. Both of those fields can hold values that make no sense, and both are fixed when the program is built, so a check at start-up catches a mistake that would be there on every run.

The window's size settings are four doubles: width, height, min_width and min_height. Take a width and height of 800 and 600 with a minimum of 1024 and 600. Under the present lines this configuration gets an AppContext, provided the page, endpoints and key are fine. What the window code then makes of a minimum larger than the initial size is probably up to the windowing library. With the new check the caller gets "the minimum window size 1024x600 is larger than the window size 800x600" instead, which names both values that have to be brought into agreement.

The development address is an optional text, and the configuration describes it as the server the page is loaded from in development builds. An easy slip is to leave out the scheme and write "localhost:5173". Today that reaches the context unchallenged, and the failure probably appears later as a page that does not load. I want build_context to refuse it with "the development address localhost:5173 does not begin with http://<host> or https://<host>". The address "http://localhost:5173" must pass, because a development server usually speaks plain http and needs no path after the host.

The endpoint loop already contains most of the parsing that this needs. It tests for the scheme, finds the first slash after it and refuses an empty host. Copying that for two more schemes would leave three versions of the same small calculation, so I move it into a helper, host_end. It returns the position where the host ends, or npos when the scheme is missing or the host is empty. The one real difference between the two uses is that a development address may end right after its host, so the helper returns the size of the text when there is no slash.

That difference must not loosen the endpoint check. For "https://host/latest.json", the present code finds the slash at index 12 and compares the rest with "/latest.json"; host_end also returns 12, so the comparison is the same. For "https://host", the present code gets npos from find and refuses the endpoint. host_end returns 12, the size of that text, so substr gives an empty view, which is not "/latest.json", and the endpoint is still refused. An endpoint with nothing between the scheme and the slash yields npos, and the condition tests for npos before it calls substr, so substr never receives an invalid position.

For the window I put the rules into check_window, which returns an optional error text. The first rule is that width and height are positive and finite. The second is that the minimum is zero or more in both directions. The third is that neither minimum exceeds the corresponding size. A minimum of zero stays valid because it is the natural way to say that a window has no lower limit, whereas an initial width of zero describes no usable window.

Doubles need some care here because every <, <=, > or >= comparison with NaN is false. A test such as width <= 0 would let NaN through, so I write the first two conditions as the negation of what must hold: !(width > 0 && height > 0) is true for NaN, and so is !(min_width >= 0 && min_height >= 0). An infinite width is positive, so it needs the explicit std::isfinite test. An infinite minimum needs no test of its own, since by the third rule it is larger than any finite size.

The sizes go into the messages through a short helper that uses snprintf with "%gx%g". std::to_string would turn 800 into "800.000000", which is hard to read in an error text. %g gives at most 13 characters for a finite double at its default precision, so two of them with the "x" and the terminator fit into 32 bytes.

I place the new checks after the public key check. build_context returns the first failure, so a configuration that already fails on an endpoint or on the key keeps the text it gives today, even if its window is wrong as well. Putting the window first would change that for no benefit. I also considered collecting all failures into one text, but that would change what existing failures return, and it is a separate question.

The program itself calls build_context with app_config() and embedded_files() from the context thread, and the tests call it with these and also with a config or files of their own. The signature and the result type do not change, so these calls compile as before. The built-in window sizes presumably satisfy the rules, but they still have to be checked against them, because a violation would now stop the start. The comment at the top has to mention the two new checks, otherwise its list of what build_context tests becomes wrong.

A test should start from a copy of the built-in configuration and change one field at a time. It should pin the refusal of 800x600 with a minimum of 1024x600, of a zero width, of a NaN in both the size and the minimum, and of "localhost:5173" and "http://" as development addresses. It should also pin that a minimum equal to the window size, a minimum of zero and "http://localhost:5173" are accepted. One further case with both a bad endpoint and a bad window should expect the endpoint text, which fixes the order of the checks.

@@ -2,13 +2,17 @@
  * Runs a callable on a joined pthread of a chosen stack size, and checks the built-in
  * configuration before handing out an AppContext. The caller's std::function travels by pointer
  * through a ThreadJob into thread_main, which writes the text of an exception back into the same
- * job. build_context tests the page first, then the update endpoints, then the public key, and
- * returns the text of the first check that fails.
+ * job. build_context tests the page first, then the update endpoints, then the public key, then
+ * the window's sizes and last the development address, and returns the text of the first check
+ * that fails.
  */
 #include "context.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -36,6 +40,15 @@
     return nullptr;
 }
 
+// Where the host of an address ends: at the first '/' after the scheme, else at the end of the
+// text. npos when the address does not begin with the scheme or has no host after it.
+std::size_t host_end(std::string_view address, std::string_view scheme) {
+    if (!address.starts_with(scheme)) return std::string_view::npos;
+    // find gives npos, the largest value, when there is no '/', so min then picks the size.
+    std::size_t end = std::min(address.find('/', scheme.size()), address.size());
+    return end == scheme.size() ? std::string_view::npos : end;
+}
+
 bool is_base64(std::string_view s) {
     if (s.empty() || s.size() % 4 != 0) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -46,6 +59,28 @@
         if (!alnum && !pad) return false;
     }
     return true;
+}
+
+// A window size as the error texts give it: 800x600.
+std::string size_text(double width, double height) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gx%g", width, height);
+    return text;
+}
+
+// Nothing when the window can open at its size and shrink to its minimum, else the reason.
+std::optional<std::string> check_window(const WindowConfig& window) {
+    const std::string size = size_text(window.width, window.height);
+    const std::string min_size = size_text(window.min_width, window.min_height);
+    // Comparisons with NaN are false, so the first two conditions negate what must hold.
+    if (!(window.width > 0 && window.height > 0) || !std::isfinite(window.width) || !std::isfinite(window.height))
+        return stationeers::fill("the window size {} is not a positive, finite width and height", {size});
+    // A minimum of 0 is a window without a lower limit.
+    if (!(window.min_width >= 0 && window.min_height >= 0))
+        return stationeers::fill("the minimum window size {} is not a width and height of 0 or more", {min_size});
+    if (window.min_width > window.width || window.min_height > window.height)
+        return stationeers::fill("the minimum window size {} is larger than the window size {}", {min_size, size});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,15 +125,21 @@
 
     // No endpoint at all is a build without an update feed.
     for (std::string_view endpoint : config.updater.endpoints) {
-        constexpr std::string_view scheme = "https://";
-        auto slash = endpoint.starts_with(scheme) ? endpoint.find('/', scheme.size()) : std::string_view::npos;
-        if (slash == std::string_view::npos || slash == scheme.size() || endpoint.substr(slash) != "/latest.json")
+        auto end = host_end(endpoint, "https://");
+        if (end == std::string_view::npos || endpoint.substr(end) != "/latest.json")
             return Err{stationeers::fill("the update endpoint {} is not https://<host>/latest.json", {endpoint})};
     }
     if (config.updater.pubkey.size() != 152 || !is_base64(config.updater.pubkey) ||
         !minisign::parse_public_key_base64(config.updater.pubkey))
         return Err{std::string("the updater public key is not the base64 text of a minisign public key file")};
 
+    if (auto error = check_window(config.main_window)) return Err{std::move(*error)};
+    // Only development builds set this address; their server may speak plain http.
+    if (config.dev_url && host_end(*config.dev_url, "http://") == std::string_view::npos &&
+        host_end(*config.dev_url, "https://") == std::string_view::npos)
+        return Err{stationeers::fill("the development address {} does not begin with http://<host> or https://<host>",
+                                     {*config.dev_url})};
+
     // The context keeps the address of config and a view of the assets, so both must outlive it.
     return AppContext{&config, assets};
 }
